The whole-program profiler benchmark reports only how long each run takes on the wall clock. That hides two costs. A profiler that does its work on other cores or in helper processes looks cheap, and the size of the profile it writes is deleted without being measured.

For the bare run and for each profiler, please also report the user and system CPU time of the launched processes, and the size of the files left in the scratch directory, averaged per run. The measured times, the ratio table and the handling of failed runs should stay as they are.

At present RunToCompletion forks, runs the given argv in the scratch directory and collects the child with waitpid. The only thing it hands back is an exit status, or -1 when the child did not exit normally. RunVariant compares that value with 0, pauses the timer and calls scratch.empty(). So a successful run leaves one measurement behind, which is the wall-clock time that the benchmark library took around the loop body.

Wall-clock time is a fair headline, but it is a weak description of a profiler's cost. A profiler can move its work to another thread or to a helper process, and on a machine with idle cores that work hardly shows. The library does print a CPU column of its own, but that column covers the benchmark process, which here does little more than fork and wait. The CPU time of the launched program therefore appears nowhere.

The output has the same problem in a more direct form. Both profilers write into the scratch directory, and the next thing that happens to those files is that empty() removes them. Two profilers with equal run times may differ greatly in what they write, and the information is on disk at exactly the point where the loop throws it away.

For the CPU time, the natural source is the wait itself. wait4 does what waitpid does with the same pid, status pointer and options, and it also fills a struct rusage for the child that it reaps. On Linux those times include the child's threads and the descendants that have themselves been waited for. That matters when a profiler is a launcher that starts the workload and a helper. A helper that its parent never waits for would be missed, and I expect neither profiler to do that, but it is worth checking once.

I considered calling getrusage with RUSAGE_CHILDREN before and after each run and subtracting. It would give similar numbers, but it accumulates over every child of the benchmark process, so the result would depend on nothing else being reaped in between. Asking for the usage of one specific pid has no such condition. I also considered reporting peak resident memory from the same structure. On Linux that maximum carries over the resident size the child had between fork and exec, so a small workload could end up showing the benchmark's own memory, and I prefer to leave out a number that needs such a warning.

RunToCompletion now has three things to return, so it gets a small RunResult with the status, the user seconds and the system seconds. The status defaults to -1 and the times to 0. A failed fork or a failed wait returns that default, and a child killed by a signal keeps -1 as its status, which is how the present code reports both cases. I keep user and system time apart because they point to different causes: unwinding and bookkeeping fall mostly under user time, while writing files and pipes falls mostly under system time.

For the output size I use nftw again, since the class already walks the directory that way to remove entries. Its callback receives a struct stat for each entry, so AddFileSize only has to add st_size when the type is FTW_F. Directories and symbolic links are skipped, and FTW_PHYS keeps the walk from following links out of the scratch directory. nftw passes no context pointer to its callback, so the sum has to live in a namespace-scope variable, which fileBytes() resets before each walk. That is acceptable here because the only call comes from the benchmark loop, which runs on one thread.

The order inside the loop is important. fileBytes() must run before scratch.empty(), or it would always find nothing, and it must run after state.PauseTiming(), or the walk would be charged to the variant with the most files. Placing it between those two calls meets both conditions, and the timed part still contains just the launch, the wait and the status check.

The values go into state.counters, which is the library's own way to attach extra figures to a benchmark. I sum over the loop and mark each counter with kAvgIterations, so the figure is per run whatever the iteration count is. I set the same three counters for the bare run as well. Its output size is probably 0, but the CPU times are needed there as a baseline, and the library's CSV reporter expects each benchmark to carry the same counters. The ratio table is defined on real time per operation, so these counters do not enter it or its bounds.

Take a run that exits with 0 after using 0.9 s of user time and 0.2 s of system time, and that leaves one file of 3,000,000 bytes. Under the present lines RunToCompletion returns 0, the file is deleted, and none of those three numbers is reported. Under the new lines the result carries status 0, 0.9 and 0.2, fileBytes() returns 3,000,000 before the deletion, and with one iteration the counters show 0.9, 0.2 and 3,000,000.

Now take a run whose launcher cannot be executed, so the child exits with 127. Today the status differs from 0, SkipWithError is called with "the workload failed", and the loop breaks. The same message is still given, but the function now returns at that point instead of breaking. There is code after the loop now, and it should not attach averages to a benchmark that produced no complete set of runs. A child killed by a signal takes the same path with -1.

A check of this should pin down three things. A workload that spins on several threads should report more user time than elapsed time on a machine with several cores. A file of known size written to the scratch directory should appear in the output counter exactly, including when it sits in a subdirectory. A second iteration must not count the first one's files again, which follows from emptying the directory after each measurement. The header comment also has to explain the new figures, because a reader who sees them next to the library's CPU column needs to know why the two disagree.

@@ -6,9 +6,19 @@
 // ours / heaptrack (below 1: kyheap costs less) and ours / bare (kyheap's
 // slowdown). Both profilers write their output into a scratch directory
 // that is emptied after every run.
+//
+// The ratios compare wall-clock time alone. Each benchmark also reports, as
+// averages per run, costs that this time can hide:
+//   user_seconds, system_seconds  CPU time of the launched processes, which
+//                                 can exceed the wall time on several cores;
+//   output_bytes                  size of the files left in the scratch
+//                                 directory.
+// The CPU column of the benchmark library is no substitute: it covers this
+// process, which only waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +44,14 @@
   return std::remove(path);
 }
 
+// The sum AddFileSize builds up; nftw passes no context to its callback.
+off_t walked_bytes = 0;
+
+int AddFileSize(const char*, const struct stat* info, int type, struct FTW*) {
+  if (type == FTW_F) walked_bytes += info->st_size;
+  return 0;
+}
+
 class ScratchDirectory {
  public:
   ScratchDirectory() {
@@ -49,6 +67,13 @@
 
   const std::string& path() const { return path_; }
 
+  // The total size of the files a run left, those in subdirectories included.
+  off_t fileBytes() const {
+    walked_bytes = 0;
+    nftw(path_.c_str(), AddFileSize, 16, FTW_PHYS);
+    return walked_bytes;
+  }
+
   // Removes what a run left, keeping the directory.
   void empty() const {
     nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -59,8 +84,21 @@
   std::string path_;
 };
 
-// Runs argv in directory with its output discarded; returns its exit status.
-int RunToCompletion(const std::vector<std::string>& argv, const std::string& directory) {
+double Seconds(const struct timeval& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
+}
+
+// The CPU times cover the process and those of its descendants that were
+// waited for, so that a profiler's helper processes count too.
+struct RunResult {
+  int status = -1;  // the exit status, or -1 without a normal exit
+  double user_seconds = 0;
+  double system_seconds = 0;
+};
+
+// Runs argv in directory with its output discarded; returns its exit status
+// and the CPU time it took.
+RunResult RunToCompletion(const std::vector<std::string>& argv, const std::string& directory) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
@@ -74,24 +112,42 @@
     execv(arguments[0], arguments.data());
     _exit(127);
   }
+  RunResult result;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  struct rusage usage = {};
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return result;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.user_seconds = Seconds(usage.ru_utime);
+  result.system_seconds = Seconds(usage.ru_stime);
+  return result;
 }
 
 void RunVariant(benchmark::State& state, const std::vector<std::string>& prefix) {
   ScratchDirectory scratch;
   std::vector<std::string> argv = prefix;
   argv.insert(argv.end(), kWorkload.begin(), kWorkload.end());
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double output_bytes = 0;
   for (auto _ : state) {
-    if (RunToCompletion(argv, scratch.path()) != 0) {
+    const RunResult result = RunToCompletion(argv, scratch.path());
+    if (result.status != 0) {
       state.SkipWithError("the workload failed");
-      break;
+      return;
     }
     state.PauseTiming();
+    user_seconds += result.user_seconds;
+    system_seconds += result.system_seconds;
+    output_bytes += static_cast<double>(scratch.fileBytes());
     scratch.empty();
     state.ResumeTiming();
   }
+  const auto per_run = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_seconds"] = per_run(user_seconds);
+  state.counters["system_seconds"] = per_run(system_seconds);
+  state.counters["output_bytes"] = per_run(output_bytes);
 }
 
 void Bare(benchmark::State& state) {
